On the puppy scene, store model entries 2 and 3 wear only half of a store look. Their materials get the clean texture as the main texture, and the record's dirty image is ignored. If one of those materials is a two-texture one, its clean and dirty slots keep the old look after the player equips something new, while entries 0 and 1 handle such a material properly. Entries 2 and 3 should dress two-texture materials with both sides too, still setting the main texture as today. Their dirty names must pass the same name check, including its warning.

A store look carries two image names, `model_image_clean` and `model_image_dirty`. In `SetStoreTextures`, entries 0 and 1 resolve both names through `StoreTexture` and hand them to `WearCleanAndDirty`. Entries 2 and 3 resolve only the clean name and hand it to `WearOnLaterMaterials`, so the dirty name is dropped before any material is considered.

`WearOnLaterMaterials` then calls `SetMainTexture` on every material it reaches and never asks what kind of material it has. `WearCleanAndDirty` does ask: if the first shared material has `_TexMat2`, the clean texture goes there and the dirty one goes to `_TexMat1`. A two-texture material worn by entry 2 or 3 therefore gets a new `_MainTex`, while the two slots that hold its clean and dirty sides keep their previous textures.

Take an object of entry 2 with three materials: a body, a two-texture material and a plain one. The chosen look has the clean name `coat_b` and the dirty name `coat_b_dirty`, and I assume both images ship. Under the present lines the loop starts at index 1, and materials 1 and 2 both get `coat_b` as their main texture. Material 1 keeps its old `_TexMat1` and `_TexMat2`. With the new lines, material 1 also gets `coat_b` in `_TexMat2` and `coat_b_dirty` in `_TexMat1`. Material 2 gets the same main texture as before, and material 0 is still skipped.

The test for `_TexMat2` and the two `SetTexture` calls are exactly what both functions need, so I move them into one helper, `WearBothLooks`. It returns whether the material was a two-texture one. `WearCleanAndDirty` uses that result to decide whether it falls back to the main texture, so entries 0 and 1 behave as they do now. Copying the branch into the second function would be shorter to write, but the pairing of clean with `_TexMat2` and dirty with `_TexMat1` is easy to get backwards, and I prefer to have it in one place.

I could also drop `WearOnLaterMaterials` and send entries 2 and 3 through `WearCleanAndDirty`, but that would be wrong. That function looks only at the first material, whereas entries 2 and 3 skip the first one when there are several. It also writes a two-texture material through `sharedMaterial`, so other renderers that use the same material change with it. Entries 2 and 3 write through `materials()`, which gives the renderer its own copies. I keep that ownership, so dressing one of these objects still leaves other renderers' materials alone.

There is one deliberate difference between the two paths. For entries 0 and 1 a two-texture material does not get a main texture, but for entries 2 and 3 it gets one today. I keep setting it there in addition to the two slots. Anything that reads `_MainTex` from those materials goes on getting the clean texture, and the new behaviour only adds to the old one. A comment beside the call says this, because the asymmetry would otherwise look like an oversight.

The clean and dirty textures now travel together through both functions, so I put them in a small struct, `LookTextures`, filled by `TexturesOf` from a `ModelImage`. It goes through `DogLevelManager::StoreTexture`, which is a public static member, so a file-local function can call it and the check on saved names is not bypassed. The mother's entry 3 resolves the same pair by hand, so it uses `TexturesOf` as well and its result does not change.

The missing cases keep their present rules. Without a clean texture, both functions still return before they touch any material, even if the dirty name resolves. With a clean texture and no dirty one, `_TexMat2` takes the new clean side and `_TexMat1` is left as it is, which is what entries 0 and 1 already do. For example, a single two-texture material on entry 3 with the clean name `coat_b` and an empty dirty name gets only `_MainTex` today. Afterwards it gets `_MainTex` and `_TexMat2`, and its `_TexMat1` stays the same.

One side effect is visible in the log. The dirty name of entries 2 and 3 is now resolved, so a name that is not plain produces the refusal warning, as it already does for entries 0 and 1. An empty name stays silent. Whether the shipped catalogue gives dirty images for these two categories still has to be checked; if it does not, only the clean slot gains anything.

A test should give entry 2 a renderer with a plain first material and a two-texture second one, call `SetStoreTextures`, and check all three textures on the renderer's own second material. It should also check that the first material and the original shared material are unchanged. A second case with an empty dirty name should check that `_TexMat1` keeps its texture. For entry 0, a two-texture material should still have its shared slots written and its main texture left alone, because that pins down the difference between the two paths.

@@ -1,6 +1,7 @@
 // The store's choices on the puppy scene's models and the mother's (the store's buttons over a
 // level are the level machine's). Texture names come from saved records, so
-// only a plain name of a texture the game ships is ever loaded.
+// only a plain name of a texture the game ships is ever loaded. A two-texture material that an
+// entry dresses wears the look's clean side in "_TexMat2" and its dirty side in "_TexMat1".
 
 #include "chapters/puppy/DogLevelManager.h"
 #include "chapters/puppy/References.h"
@@ -24,31 +25,50 @@
     return object ? object->GetComponent<wm::Renderer>() : nullptr;
 }
 
+// The textures of a store look; each is null when StoreTexture gives none for its name.
+struct LookTextures {
+    std::shared_ptr<wm::Texture> clean, dirty;
+};
+
+LookTextures TexturesOf(const ModelImage& look) {
+    return {DogLevelManager::StoreTexture(look.model_image_clean),
+            DogLevelManager::StoreTexture(look.model_image_dirty)};
+}
+
+// Both sides of the look on a two-texture material; false, with nothing changed, for any other.
+// Without a dirty texture the material keeps the one it has.
+bool WearBothLooks(wm::Material& material, const LookTextures& look) {
+    if (!material.HasProperty("_TexMat2")) return false;
+    material.SetTexture("_TexMat2", look.clean);
+    if (look.dirty) material.SetTexture("_TexMat1", look.dirty);
+    return true;
+}
+
 // Entries 0 and 1: a two-texture material takes the clean and dirty looks, any other its main.
-void WearCleanAndDirty(const CategoryOjbects& entry, const std::shared_ptr<wm::Texture>& clean,
-                       const std::shared_ptr<wm::Texture>& dirty) {
-    if (!clean) return;
+void WearCleanAndDirty(const CategoryOjbects& entry, const LookTextures& look) {
+    if (!look.clean) return;
     for (const auto& object : entry.objects) {
         auto* renderer = RendererOf(object);
         if (!renderer || !renderer->sharedMaterial()) continue;
-        if (auto shared = renderer->sharedMaterial(); shared->HasProperty("_TexMat2")) {
-            shared->SetTexture("_TexMat2", clean);
-            if (dirty) shared->SetTexture("_TexMat1", dirty);
-        } else {
-            renderer->material()->SetMainTexture(clean);
+        if (!WearBothLooks(*renderer->sharedMaterial(), look)) {
+            renderer->material()->SetMainTexture(look.clean);
         }
     }
 }
 
-// Entries 2 and 3: every material but the first, or the only one.
-void WearOnLaterMaterials(const CategoryOjbects& entry, const std::shared_ptr<wm::Texture>& clean) {
-    if (!clean) return;
+// Entries 2 and 3: every material but the first, or the only one, on the renderer's own copies.
+void WearOnLaterMaterials(const CategoryOjbects& entry, const LookTextures& look) {
+    if (!look.clean) return;
     for (const auto& object : entry.objects) {
         auto* renderer = RendererOf(object);
         if (!renderer) continue;
         const auto& materials = renderer->materials();
-        for (size_t m = materials.size() > 1 ? 1 : 0; m < materials.size(); ++m)
-            if (materials[m]) materials[m]->SetMainTexture(clean);
+        for (size_t m = materials.size() > 1 ? 1 : 0; m < materials.size(); ++m) {
+            if (!materials[m]) continue;
+            // Unlike entries 0 and 1, a two-texture material here takes the main texture as well.
+            WearBothLooks(*materials[m], look);
+            materials[m]->SetMainTexture(look.clean);
+        }
     }
 }
 
@@ -97,9 +117,9 @@
         const CategoryOjbects& entry = refs->store_models[i];
         const ModelImage look = store->GetCategoryTexture(entry.cat_id, entry.id);
         if (i < 2)
-            WearCleanAndDirty(entry, StoreTexture(look.model_image_clean), StoreTexture(look.model_image_dirty));
+            WearCleanAndDirty(entry, TexturesOf(look));
         else if (i < 4)
-            WearOnLaterMaterials(entry, StoreTexture(look.model_image_clean));
+            WearOnLaterMaterials(entry, TexturesOf(look));
         else
             DressBaby(entry, i, store->GetCategorySelection(entry.cat_id, entry.id), *refs);
     }
@@ -117,7 +137,7 @@
             continue;
         }
         const ModelImage look = store->GetCategoryTexture(entry.cat_id, entry.id);
-        WearCleanAndDirty(entry, StoreTexture(look.model_image_clean), StoreTexture(look.model_image_dirty));
+        WearCleanAndDirty(entry, TexturesOf(look));
     }
 }
 
